The diagnostic HUD that the Vulkan compositor blits into its frames always sits in the bottom-left corner, where it hides whatever the application draws there. Let users set HVN_VK_HUD_TOP=1 to have that panel in the top-left corner instead. Without the setting, placement stays as it is.

The placement code fixes x0 at 10 and derives y0 from the bottom edge, as target_height minus 10 minus hud_height. Nothing lets a user choose another position, so application content in the bottom-left corner is hidden while the panel is shown. A short window has a second effect: when y0 is negative, the code skips source rows from the top of the panel. The title is the panel's first line, so it is the first thing to disappear.

I want an environment variable because it needs no new field in the compositor record and no change to the signature that the weave code calls. windows.h is already included, so GetEnvironmentVariableA is available without another header. Reading it at the placement step also means that a change inside the process takes effect on the next HUD blit. I accept exactly "1": an unset variable returns length 0 and "10" returns length 2, so both keep the bottom-left corner. I leave the right-hand corners out, because they would need a horizontal source offset as well.

Take a panel 390 pixels high. On a 1080-pixel target, dy is 680 today and stays 680 by default, while the top setting gives dy 10. On a 300-pixel target, the present code gets y0 = -100, hence sy 100, dy 0 and h 290. With the top setting, sy stays 0, dy is 10 and h is cut to 290, so the bottom rows are lost instead of the title. That needs a clip at the lower edge. The clip never triggers for the bottom position, because dy + h is then always target_height minus 10. A target shorter than the margin gives a negative h, which the existing size check already rejects.

The opening comment promises the bottom-left corner, so it has to mention the setting. A test should pin down the blit offsets for both positions on a tall and a short target, plus the default for a value such as "0". The handoff code calls vk_compositor_update_hud directly and probably places the panel itself, so whether it should follow the same setting still has to be checked.

@@ -1,6 +1,7 @@
 // Two overlays of the Vulkan native compositor that do not go through the
 // renderer: the HUD (a CPU-drawn diagnostic panel copied into the
-// bottom-left corner of every presented frame, repaints included) and
+// bottom-left corner of every presented frame, repaints included; the blit
+// here uses the top-left corner instead with HVN_VK_HUD_TOP=1) and
 // window-space layers (2D layers placed in fractions of the view, blended
 // into every tile of the atlas with a horizontal shift per view so that they
 // appear at a chosen depth). Both are recorded into the weave's command
@@ -272,21 +273,29 @@
 	if (redrawn || first) {
 		upload_hud(c);
 	}
-	// The HUD in the bottom-left corner with a 10-pixel margin, clipped to
-	// the target.
+	// HVN_VK_HUD_TOP=1 puts the HUD in the top-left corner; unset or any other value keeps it in
+	// the bottom-left one. The variable is read for each blit.
+	char top[4];
+	const bool at_top = GetEnvironmentVariableA("HVN_VK_HUD_TOP", top, sizeof(top)) == 1 && top[0] == '1';
+	// The HUD in its corner with a 10-pixel margin, clipped to the target.
 	const int32_t x0 = 10;
-	// For a 1080-pixel target and a 300-pixel HUD, y1 is 1070 and y0 is 770. A 1200-pixel HUD
-	// gives y0 -130, so the top 130 source rows are cut: sy 130, h 1070, dy 0.
+	// At the bottom, for a 1080-pixel target and a 300-pixel HUD, y1 is 1070 and y0 is 770. A
+	// 1200-pixel HUD gives y0 -130, so the top 130 source rows are cut: sy 130, h 1070, dy 0.
 	const int32_t y1 = (int32_t)target_height - 10;
 	const int32_t y0 = y1 - (int32_t)c->hud_height;
 	int32_t w = (int32_t)c->hud_width;
 	int32_t h = (int32_t)c->hud_height;
 	int32_t sy = 0;
-	int32_t dy = y0;
+	int32_t dy = at_top ? 10 : y0;
 	if (dy < 0) {
 		sy = -dy;
 		h += dy;
 		dy = 0;
+	}
+	// At the top the last rows are cut instead: a 300-pixel target with a 390-pixel HUD leaves
+	// h = 290.
+	if (dy + h > (int32_t)target_height) {
+		h = (int32_t)target_height - dy;
 	}
 	// The right edge is clipped: a 200-pixel target with a 256-pixel HUD leaves w = 190.
 	if (x0 + w > (int32_t)target_width) {
